A key that is followed directly by another key, or by the end of its object, currently produces text that is not valid JSON. Let callers leave such a field without a value and have it appear as null, so an optional field keeps its place in the output and the document still parses. Fields that do get a value must be written as they are today.

The writer remembers in `afterKey_` that a key has just been written, so that the value after it gets no comma. `key` itself begins with `separate()`, which treats whatever comes next as the value of the pending key: it clears the flag and returns. A second key is therefore glued to the first one. `endObject` does not look at `afterKey_` at all, so it closes the brace straight after the colon and leaves the flag set for whatever is written next.

Two inputs show this. Opening an object and calling `key("a").key("b").value(1)` before `endObject()` gives `{"a":"b":1}` today, which no parser accepts. With the new behaviour it gives `{"a":null,"b":1}`. An object holding only `key("a")` gives `{"a":}` today and `{"a":null}` afterwards. In the second case the stale flag does further harm: if another object follows in the same array, its `separate()` takes the early return and the comma between the two objects is lost. Clearing the flag when null is written cures that as well.

I choose null over dropping the name, because the key text and its colon have already gone to the stream by the time the missing value is noticed, and a stream cannot take them back. Null is also the honest JSON form for a field that is known but has nothing to say. Holding the name back until its value arrives would allow omission, but it needs extra stored state and would hide the field from a reader who expects it. A dedicated call for null would be another route, but it widens the class interface, and a forgotten value would still break the document.

The work is a small helper in an unnamed namespace that takes the stream and the flag by reference, so the class declaration stays as it is. In `key` it has to run before `separate()`. Otherwise `separate()` would already have consumed the flag, and the comma before the new name would be missing. In `endObject` it has to run before the closing brace is written. When `afterKey_` is false the helper returns at once, so a key that received its value produces the same text as before. Callers such as the game state output normally chain `key` and `value`, and a lone `key("moveCells")` there is probably followed by a separate call that writes the array, so they should not notice any difference.

A test should pin down both example outputs exactly, plus two bare keys in a row, which should give `{"a":null,"b":null}`. It should also cover an array of two objects where the first ends on a bare key, since that checks that the comma between them is present. One ordinary object with a nested array after a key is worth including, to show that no null appears where a container is the value.

@@ -9,9 +9,24 @@
 
 namespace varnholt::replay {
 
+namespace {
+
+// Writes null for a key that is still waiting for its value, and does nothing otherwise. The name
+// and its colon are already in the stream, so the field cannot be dropped any more; null keeps the
+// text valid and shows the reader that the field is known but empty.
+void finishBareKey(std::ostream& out, bool& afterKey) {
+  if (!afterKey) return;
+  out << "null";
+  afterKey = false;
+}
+
+}  // namespace
+
 // Writes the comma that goes before every member except the first of the open object or array. A
 // value right after a key gets no comma, because it belongs to that key:
 // key("a").value(1).key("b") gives "a":1,"b":.
+// A key right after a key is not its value; key() calls finishBareKey first, so that
+// key("a").key("b") gives "a":null,"b":.
 void JsonWriter::separate() {
   if (afterKey_) {
     afterKey_ = false;
@@ -32,7 +47,9 @@
 }
 
 // Each end must match an earlier begin, because it pops that container's entry without checking.
+// A last key without a value gets null: key("a").endObject() gives "a":null}.
 JsonWriter& JsonWriter::endObject() {
+  finishBareKey(out_, afterKey_);
   hasMember_.pop_back();
   out_ << '}';
   return *this;
@@ -51,7 +68,10 @@
   return *this;
 }
 
+// A caller may leave a field empty by going straight on to the next key.
 JsonWriter& JsonWriter::key(std::string_view name) {
+  // Before separate(), which would take this name for the value of the earlier key.
+  finishBareKey(out_, afterKey_);
   separate();
   writeString(name);
   out_ << ':';
